The encoder page test loads the page once, presses the restore button once and compares only the values shown. It should also cover a second load, whose values and defaults must take over from the first. It should check that a restore counts as the user's change of the controls it sets, even when the displayed bit rate does not move, and that the next load ends this. Bit rates below the range, defaults above it, an unlisted encoder other than 0 and a one-entry resolution list need cases too. Otherwise a camera setting could be silently kept or overwritten.

The present encoder test builds one VideoEncoderConfig, passes it to fillVideoEncoder with the main stream's six controls, checks what they show, clicks btnRestoreDefaultVideoEncoder and checks the values again. Each row of the data function goes through that sequence once. It is a good check of the first load, but a user can load the page again, and a restore has an effect besides the displayed values.

That other effect is the restore mark. ControlAssignmentGroup documents that a restore counts as the user's change of every control it sets, and that setByRestore tells so until a load records the control again. This matters for values outside a control's range. If the camera reports a bit rate of 99999, the spin box shows 8192, so a save that compares displayed values cannot tell an untouched control from one restored to 8192. The save code probably relies on the mark there, and the present encoder checks never look at it.

The bit rate makes a concrete example. With a current value of 99999 and a default of 8192, the box shows 8192 after the load and 8192 after the restore. The present assertions only compare values, so for such a record they would pass whether or not the restore was remembered. The new case expects the value to stay 8192, valueChanged to fire zero times, and setByRestore to be false before the click and true after it.

A second load is the other gap. The group replaces the recorded default when a control is recorded again, but the present test never records twice in one dialog. If old defaults survived, restoring after a reload would put back values from the earlier record. Nothing in the present sequence would notice, because every row starts with a new dialog.

For the reload I choose a second record that differs from the first in every current value and every default. The first has a default bit rate of 4096, and the second has a current value of 2048 and a default of 512. After the second load the box must show 2048 and no control may be marked. After the second restore it must show 512, so a leftover 4096 fails at once.

I compare the resolution in that test by its code rather than by its position. The present rows establish how a first fill orders the combo, and I prefer not to make the reload test depend on whether the list is rebuilt in place. currentData gives 19201080 for 1920 x 1080 after the second load and 12800720 for 1280 x 720 after the restore. Those codes are what the record holds, so they are the right thing to pin.

The new tests need a complete record and the same six controls, both of which are written out inside fillVideoEncoder today. Copying that block into two more tests would leave three versions to keep in step. I therefore move the record into encoderConfig and the lookups into mainControls, and the existing test overrides only the encoder, the resolution and the count from its row. Every slot still gets a code, including those past the count, so reading too far still shows up in the combo.

The existing test keeps its short local names through a structured binding. The file already calls std::size, so it is compiled as C++17 and the binding needs nothing new. Its assertions on the six controls therefore stay as they are. The order of the members in EncoderControls follows the parameter order of fillVideoEncoder, which makes a swapped pair easier to spot.

I also use the existing data table for two cases it lacks. In the first, the record claims one resolution, its current value is 1280 x 720 and its default is 1920 x 1080. The second slot holds 12800720 but lies past the count, so the current value has to be appended as an entry of its own at index 1. Restoring then selects index 0. The count of 0 already exercises the appending, but not with a valid entry in front.

The second case is encoder code 3. The rule in the data function's comment is that an unlisted encoder is shown as its number, yet the text check runs only when the encoder is 0 and compares against a literal "0". I make the check apply whenever the expected encoder index is past the two form entries, and compare with QString::number(encoder). For encoder 0 that is still "0", so the old check is kept, and for encoder 3 it becomes "3".

The mark checks in the parameterised test have to leave the resolution out after a restore. In the row where the default 640 x 360 is not listed, the expected index stays at 2. That tells me nothing about whether the restore set the combo to the value it already had or did not touch it. The other five controls always have a usable default, so I require exactly five marks once the resolution is removed from the list. The reload test uses defaults that are listed, so there I can demand all six.

For the bit rate I use a small table of its own. It covers a camera value above the range, one below it, a default that is already shown, and a default above the range. A current value of 100 is shown as 256, and restoring a default of 256 leaves it there. A current value of 2048 with a default of 99999 goes from 2048 to 8192 on restore, and only that row expects one valueChanged signal. Together these rows separate a change of value from the restore mark.

I considered testing ControlAssignmentGroup directly with free-standing spin boxes. That would be shorter, but it would not show that the encoder page actually records its controls in the group behind its own restore button. Going through the dialog checks that link as well, and it uses the ranges of the real form. The cost is one more dialog per row, which is how the present rows already work.

The signal count is taken with QSignalSpy, so its header joins the includes, and QOverload picks the int form of valueChanged because older Qt versions also have a text form. The spy is created after the fill, so signals from loading are not counted. The expectations come from the documented behaviour of the group and from ranges the tests already assert. The program itself needs no change, and the opening comment now mentions restoring as well as filling.

@@ -1,4 +1,5 @@
-// The configuration dialog offscreen, not logged in: its form, the tree's pages and the encoder page's filling.
+// The configuration dialog offscreen, not logged in: its form, the tree's pages and how the encoder page is filled
+// and restored.
 #include "LoginDialog.h"
 #include "RemoteConfigDialog.h"
 #include "combo_texts.h"
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -47,6 +49,74 @@
 int code(int width, int height)
 {
     return width * 10000 + height;
+}
+
+// The main stream's controls on the encoder page, in the order in which fillVideoEncoder takes them.
+struct EncoderControls {
+    QComboBox *encoder, *resolution, *rateControl;
+    QSpinBox *bitRate, *frameRate, *keyFrameInterval;
+};
+
+EncoderControls mainControls(const RemoteConfigDialog &dialog)
+{
+    return {dialog.findChild<QComboBox *>("cbxMainStreamEncoder"),
+            dialog.findChild<QComboBox *>("cbxMainStreamResolution"),
+            dialog.findChild<QComboBox *>("cbxMainStreamBitRateCtrlMode"),
+            dialog.findChild<QSpinBox *>("spbMainStreamBitRate"),
+            dialog.findChild<QSpinBox *>("spbMainStreamFrameRate"),
+            dialog.findChild<QSpinBox *>("spbMainStreamKeyFrameInterval")};
+}
+
+void fillMainStream(RemoteConfigDialog &dialog, const VideoEncoderConfig &config)
+{
+    const EncoderControls c = mainControls(dialog);
+    dialog.fillVideoEncoder(config, c.encoder, c.resolution, c.rateControl, c.bitRate, c.frameRate,
+                            c.keyFrameInterval);
+}
+
+void setItem(ParamItem &item, int current, int defaultValue)
+{
+    item.current = current;
+    item.defaultValue = defaultValue;
+}
+
+// A record of three resolutions in which every default differs from the current value. Every slot is given a code,
+// including slots past count, so entries read beyond count would appear in the combo. The current bit rate and
+// key-frame interval lie above the spin box ranges checked in formRangesAndItems, so they are expected clamped to
+// 8192 and 99.
+VideoEncoderConfig encoderConfig()
+{
+    VideoEncoderConfig config{};
+    setItem(config.encoder.item, 1, 2);
+    setItem(config.resolution.item, code(1280, 720), code(704, 576));
+    setItem(config.rateControl.item, 1, 0);
+    setItem(config.bitRate.item, 99999, 4096);
+    setItem(config.frameRate.item, 25, 20);
+    setItem(config.keyFrameInterval.item, 150, 50);
+    const int codes[] = {code(1920, 1080), code(1280, 720), code(704, 576)};
+    for (int i = 0; i < int(std::size(config.resolution.values.values)); ++i)
+        config.resolution.values.values[i] = codes[i % 3];
+    config.resolution.values.count = 3;
+    return config;
+}
+
+// What the controls show, in their order: the resolution as its code, the other combos as their index.
+QList<int> shownValues(const EncoderControls &c)
+{
+    return {c.encoder->currentIndex(), c.resolution->currentData().toInt(), c.rateControl->currentIndex(),
+            c.bitRate->value(), c.frameRate->value(), c.keyFrameInterval->value()};
+}
+
+// The names of the controls that count as set by a restore since the last load.
+QStringList restoredControls(const EncoderControls &c)
+{
+    QStringList names;
+    for (const QObject *control : std::initializer_list<const QObject *>{
+             c.encoder, c.resolution, c.rateControl, c.bitRate, c.frameRate, c.keyFrameInterval}) {
+        if (ControlAssignmentGroup::setByRestore(control))
+            names.append(control->objectName());
+    }
+    return names;
 }
 
 } // namespace
@@ -68,6 +138,9 @@
     void groupItemHasNoPage();
     void fillVideoEncoder_data();
     void fillVideoEncoder();
+    void loadAgainReplacesDefaults();
+    void restoreCountsAsChange_data();
+    void restoreCountsAsChange();
     void grabShowsTheDialog();
 
 private:
@@ -334,6 +407,9 @@
     // The current 1280 x 720 is found at index 1, and restore selects the default 704 x 576 at
     // index 2. Encoder 1 sits at index 0 and encoder 2 at index 1 in the H.264/H.265 list.
     QTest::newRow("three codes") << 3 << 2 << code(1280, 720) << code(704, 576) << three << 1 << 1 << 2;
+    // The second slot holds 1280 x 720 but lies past the count, so the current value is appended at index 1.
+    QTest::newRow("one code") << 1 << 2 << code(1280, 720) << code(1920, 1080)
+                              << QStringList{"1920 x 1080", "1280 x 720"} << 1 << 1 << 0;
     // A current resolution or encoder without an entry is shown as one of its own (the encoder as its number), so
     // that every listed resolution can be chosen and a save writes the camera's value back.
     QTest::newRow("count 0") << 0 << 1 << code(1280, 720) << code(704, 576) << QStringList{"1280 x 720"} << 0 << 0
@@ -348,6 +424,8 @@
     // Only the record's slotCount are read, whatever the camera claims.
     QTest::newRow("count over the slots")
         << 1000 << 1 << code(1920, 1080) << code(1920, 1080) << QStringList() << 63 << 0 << 63;
+    // An encoder code after the known ones is appended as "3" at index 2.
+    QTest::newRow("encoder 3") << 3 << 3 << code(1920, 1080) << code(1280, 720) << three << 0 << 2 << 1;
 }
 
 void TestRemoteConfigDialog::fillVideoEncoder()
@@ -362,36 +440,16 @@
     QFETCH(int, restoredResolution);
 
     RemoteConfigDialog dialog(QStringLiteral("127.0.0.1"));
-    // The record starts zeroed, and every slot is then given a code, including slots past count,
-    // so entries read beyond count would appear in the combo.
-    VideoEncoderConfig config{};
-    config.encoder.item.current = encoder;
-    config.encoder.item.defaultValue = 2;
-    config.resolution.item.current = current;
-    config.resolution.item.defaultValue = defaultCode;
-    const int codes[] = {code(1920, 1080), code(1280, 720), code(704, 576)};
+    // The row decides the encoder, the resolution and the count; the rest is the common record's.
+    VideoEncoderConfig config = encoderConfig();
+    setItem(config.encoder.item, encoder, 2);
+    setItem(config.resolution.item, current, defaultCode);
+    config.resolution.values.count = count;
     const int slotCount = int(std::size(config.resolution.values.values));
-    for (int i = 0; i < slotCount; ++i)
-        config.resolution.values.values[i] = codes[i % 3];
-    config.resolution.values.count = count;
-    config.rateControl.item.current = 1;
-    config.rateControl.item.defaultValue = 0;
-    // The current bit rate and key-frame interval lie above the spin box ranges checked in
-    // formRangesAndItems, so they are expected clamped to 8192 and 99.
-    config.bitRate.item.current = 99999;
-    config.bitRate.item.defaultValue = 4096;
-    config.frameRate.item.current = 25;
-    config.frameRate.item.defaultValue = 20;
-    config.keyFrameInterval.item.current = 150;
-    config.keyFrameInterval.item.defaultValue = 50;
-
-    auto *enc = dialog.findChild<QComboBox *>("cbxMainStreamEncoder");
-    auto *res = dialog.findChild<QComboBox *>("cbxMainStreamResolution");
-    auto *rate = dialog.findChild<QComboBox *>("cbxMainStreamBitRateCtrlMode");
-    auto *bitRate = dialog.findChild<QSpinBox *>("spbMainStreamBitRate");
-    auto *frameRate = dialog.findChild<QSpinBox *>("spbMainStreamFrameRate");
-    auto *keyFrames = dialog.findChild<QSpinBox *>("spbMainStreamKeyFrameInterval");
-    dialog.fillVideoEncoder(config, enc, res, rate, bitRate, frameRate, keyFrames);
+
+    const EncoderControls controls = mainControls(dialog);
+    const auto [enc, res, rate, bitRate, frameRate, keyFrames] = controls;
+    fillMainStream(dialog, config);
 
     // For small counts each entry's text and data must agree: "1280 x 720" must carry 12800720. A
     // list as long as the slots is checked only by its length.
@@ -413,6 +471,8 @@
     QCOMPARE(bitRate->value(), 8192); // clamped by the spin box
     QCOMPARE(frameRate->value(), 25);
     QCOMPARE(keyFrames->value(), 99);
+    // A load alone is no change by the user.
+    QCOMPARE(restoredControls(controls), QStringList());
 
     // The restore button puts the defaults back.
     res->setCurrentIndex(res->count() - 1);
@@ -425,10 +485,78 @@
     if (restoredResolution >= 0)
         QCOMPARE(res->currentIndex(), restoredResolution);
     // An encoder with no entry of its own is shown by its number as text.
-    if (encoder == 0)
-        QCOMPARE(enc->itemText(encoderIndex), QStringLiteral("0"));
+    if (encoderIndex > 1)
+        QCOMPARE(enc->itemText(encoderIndex), QString::number(encoder));
+    // The restore counts as a change of the controls it set. The resolution is left out, since its
+    // default has no entry in some rows.
+    QStringList marked = restoredControls(controls);
+    marked.removeAll(QStringLiteral("cbxMainStreamResolution"));
+    QCOMPARE(int(marked.size()), 5);
     QCOMPARE(dialog.defaultGroup(dialog.findChild<QPushButton *>("btnRestoreDefaultVideoEncoder")),
              dialog.defaultGroup(dialog.findChild<QPushButton *>("btnRestoreDefaultVideoEncoder")));
+}
+
+void TestRemoteConfigDialog::loadAgainReplacesDefaults()
+{
+    RemoteConfigDialog dialog(QStringLiteral("127.0.0.1"));
+    const EncoderControls controls = mainControls(dialog);
+    auto *restore = dialog.findChild<QPushButton *>("btnRestoreDefaultVideoEncoder");
+    fillMainStream(dialog, encoderConfig());
+    restore->click();
+    QCOMPARE(shownValues(controls), (QList<int>{1, code(704, 576), 0, 4096, 20, 50}));
+    QCOMPARE(int(restoredControls(controls).size()), 6);
+
+    // The second record differs from the first in every current value and every default, so anything
+    // left over from the first load shows.
+    VideoEncoderConfig second = encoderConfig();
+    setItem(second.encoder.item, 2, 1);
+    setItem(second.resolution.item, code(1920, 1080), code(1280, 720));
+    setItem(second.rateControl.item, 0, 1);
+    setItem(second.bitRate.item, 2048, 512);
+    setItem(second.frameRate.item, 20, 25);
+    setItem(second.keyFrameInterval.item, 30, 60);
+    fillMainStream(dialog, second);
+    QCOMPARE(shownValues(controls), (QList<int>{1, code(1920, 1080), 0, 2048, 20, 30}));
+    QCOMPARE(restoredControls(controls), QStringList());
+    restore->click();
+    QCOMPARE(shownValues(controls), (QList<int>{0, code(1280, 720), 1, 512, 25, 60}));
+    QCOMPARE(int(restoredControls(controls).size()), 6);
+}
+
+void TestRemoteConfigDialog::restoreCountsAsChange_data()
+{
+    // The record's bit rate and its default, then what the spin box (256 to 8192) shows after the
+    // load and after the restore.
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("defaultValue");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("restored");
+    QTest::newRow("current above the range") << 99999 << 8192 << 8192 << 8192;
+    QTest::newRow("current below the range") << 100 << 256 << 256 << 256;
+    QTest::newRow("default shown already") << 4096 << 4096 << 4096 << 4096;
+    QTest::newRow("default above the range") << 2048 << 99999 << 2048 << 8192;
+}
+
+void TestRemoteConfigDialog::restoreCountsAsChange()
+{
+    QFETCH(int, current);
+    QFETCH(int, defaultValue);
+    QFETCH(int, shown);
+    QFETCH(int, restored);
+    RemoteConfigDialog dialog(QStringLiteral("127.0.0.1"));
+    VideoEncoderConfig config = encoderConfig();
+    setItem(config.bitRate.item, current, defaultValue);
+    fillMainStream(dialog, config);
+    QSpinBox *bitRate = mainControls(dialog).bitRate;
+    QCOMPARE(bitRate->value(), shown);
+    QVERIFY(!ControlAssignmentGroup::setByRestore(bitRate));
+
+    // The restore is remembered even where the value stays and no change signal tells of it.
+    QSignalSpy changes(bitRate, QOverload<int>::of(&QSpinBox::valueChanged));
+    dialog.findChild<QPushButton *>("btnRestoreDefaultVideoEncoder")->click();
+    QCOMPARE(bitRate->value(), restored);
+    QCOMPARE(int(changes.count()), shown == restored ? 0 : 1);
+    QVERIFY(ControlAssignmentGroup::setByRestore(bitRate));
 }
 
 void TestRemoteConfigDialog::grabShowsTheDialog()
